The integer-port form of TAO_init is documented to behave, when SSL is not enabled in tao.cfg, exactly like the text-port form for the same port with svc.conf. The tests for debug, dotted-address and extension options, whole caller words and listed addresses check only the text-port form, so the integer form could drift there unnoticed. Please extend the tests so that the integer form is held to the same words in those cases, with ssl absent, empty or disabled, without caller words, and when tao.cfg appears or changes after the object exists. Existing checks stay as strict as they are.

TAO_init has two forms. One takes the listening port as text, where null means that no endpoint option is wanted. The other takes an integer port, a service configuration name and an SSL port. The header says that the integer form enters SSL mode when ssl in [NameService] is "enable", and that otherwise it is the text-port form with the given port and svc.conf. That second sentence is a contract a test can hold the code to.

The cases for the option words do not do so today. The loop over switched-off settings compares kSvc with tail(plain(nullptr)), and the check of the full option order also uses plain(nullptr). The listed-address check calls echoed(-1, 0), which selects the text port. The caller-word check slices a vector that comes from a null port string. If the integer form lost a debug option or split a caller's word, these checks would still pass.

The gap matters because the integer form is the one that has to choose between two modes. A mistake in that choice, or an option handled on only one of the two paths, would reach programs that pass a numeric port while the text-port checks stay green. I want the integer form checked beside the text form, with the same tao.cfg content, so that a failure points at the form and not at the file.

One difference between the forms is legitimate. plain(nullptr) has no endpoint option, whereas the integer form outside SSL mode always has one, even for port 0. I therefore cannot reuse the expected vectors unchanged. A small helper, listening, puts the endpoint option in front of the remaining words, and ownEndpoint builds the address on the machine's own host name. Both are static functions next to tail, because they only build expected values and need nothing from the fixture.

I considered a single test that compares the two forms over a table of files and leaves the existing cases alone. That is compact, but equality alone has a weakness: if both forms went wrong in the same way, the comparison would still hold. So I pair the equality checks with literal expectations where the exact words are known, and I put the additional checks in the cases that already describe those settings.

For the switched-off settings, take DebugLevel=0. With a null text port, the words after the reference are -ORBSvcConf and /cfg/svc.conf, and that is all the loop checks at present. The new check calls secure(7000, "mine.conf", 7001) and expects -ORBEndpoint, then iiop:// with the host name and :7000, then the same two words. It also shows that mine.conf and 7001 leave no trace in the result.

For the full option order, the file sets DebugLevel=3x, UseIp=enable and an orbext with three words. I keep the expected list as a named vector, options, so that both forms are compared with the same text. The integer result must equal plain("7000") as a whole, and its words from index 5 onwards must be options. Five words come first: the program name, -ORBInitRef, the reference, -ORBEndpoint and the endpoint. I leave the endpoint's text to the equality check there, because this case is about order and not about the address.

Caller words need more care, since blanks and quotes inside them are the point of that case. In the text-port vector w, the reference stands at index 3 and the service configuration starts at index 4. In the integer vector the endpoint option takes indexes 4 and 5, so the later words start at 6. I first assert that the size is larger by exactly two, which keeps the slices in range, and then compare the words on both sides of the endpoint. The same object serves both calls, so the file is the same by construction.

Listed addresses are checked through the echo, because the blanks between the endpoints are lost once the text is split into words. With ListenIpAddrs=10.0.0.2,10.0.0.1, the text form gives both addresses in order, each followed by a blank. The integer form with port 7000 and SSL port 7001 has to give the identical text. If it took the SSL branch by mistake, an /ssl_port=7001 suffix would appear and the comparison would fail.

The mode decision itself deserves its own test. I write three variants of the file: no ssl key, an empty ssl value and ssl=disable. Each has sslport=2, and the call names a strict.conf that demands authentication. In SSL mode that file would move the reference to ssliop on port 2, so a wrong decision would be plain to see. Outside SSL mode the reference must be kRef followed by h:1/NameService. I do not try other spellings of enable, because the header names only that value and I do not want to pin behaviour it leaves unsaid.

That test runs ports 0, 1 and 65535. Zero matters because it means no endpoint option in SSL mode but is an ordinary number here: the expected endpoint is iiop://:0, with the empty host that ListenAllIp=enable produces. The other two are the lowest and highest real ports. For each port the vector is compared with the text form for the same number and then with literal words.

A null argv, and one whose first entry is null, should behave in the integer form as they do in the text form: no program word is put in front. I compare the complete vector, so it must begin with -ORBInitRef and end with /cfg/svc.conf. Looking only at the first word would miss an empty word added further along.

Loading once has a twist that only the integer form has, because the ssl setting read from the file selects the mode. The object is first asked while tao.cfg is missing and must return null. It then loads a file with hostname=old and port=9. After that the file is rewritten with ssl=enable and hostname=new, and both forms of the same object must still give old:9 with svc.conf. A new object must see the change and return iiop://:1/ssl_port=2 with svc_ssl.conf, which proves that the rewritten file really would have changed the mode.

Nothing outside the tests has to change, and the fixture already offers what I need through secure, plain and echoed. The existing expectations keep their values, and only the option list gets a name. I take the header's sentence about the text-port form as the authority for the new expectations, so a failure in one of them would mean that the integer form breaks its documented contract.

@@ -15,6 +15,18 @@
 
 // The words after the program name and the naming-service reference.
 static Words tail(const Words& w) { return w.size() < 3 ? w : Words(w.begin() + 3, w.end()); }
+
+// The words after the reference for a program with one endpoint: its option, then `rest`.
+static Words listening(const std::string& endpoint, const Words& rest) {
+  Words all = {"-ORBEndpoint", endpoint};
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
+// The plain-mode endpoint of a file without listen settings: the machine's own host name.
+static std::string ownEndpoint(int port) {
+  return "iiop://" + oRYXCommonUtils::hostname() + ":" + std::to_string(port);
+}
 
 // (The words in order for a whole tao.cfg: the oryx-tao-args tests.)
 TEST_F(TaoCfgTest, IntegerFormKeepsPortZeroNoCallerWordsAndAnEmptyHostNameFallsBack) {
@@ -41,14 +53,22 @@
                           "[ORB]\nUseIp=Enable", "[ORB]\nUseIp=enabled"}) {
     writeCfg(std::string(off) + "\n");
     EXPECT_EQ(kSvc, tail(plain(nullptr))) << off;
+    // The integer form has an endpoint as well; the named file and the SSL port leave no trace.
+    EXPECT_EQ(listening(ownEndpoint(7000), kSvc), tail(secure(7000, "mine.conf", 7001))) << off;
   }
   // The expected order: svc.conf, then the debug level passed through whole ("3x") with a log file
   // under ORYX_ROOT, then the dotted-address option, then orbext split at runs of blanks into
   // three words.
   writeCfg("[Debug]\nDebugLevel=3x\n[ORB]\nUseIp=enable\norbext=-ORBA 1   -ORBB\n");
-  EXPECT_EQ(Words({"-ORBSvcConf", "/cfg/svc.conf", "-ORBDebugLevel", "3x", "-ORBLogFile",
-                   "/root/var/logs/tao.trace", "-ORBDottedDecimalAddresses", "1", "-ORBA", "1", "-ORBB"}),
-            tail(plain(nullptr)));
+  const Words options = {"-ORBSvcConf", "/cfg/svc.conf", "-ORBDebugLevel", "3x", "-ORBLogFile",
+                         "/root/var/logs/tao.trace", "-ORBDottedDecimalAddresses", "1", "-ORBA", "1", "-ORBB"};
+  EXPECT_EQ(options, tail(plain(nullptr)));
+  // The integer form gives the text form's words for the same port; the options follow the
+  // program name, the reference option and the endpoint option, five words in all.
+  const Words numbered = secure(7000, "mine.conf", 7001);
+  EXPECT_EQ(plain("7000"), numbered);
+  ASSERT_EQ(options.size() + 5, numbered.size());
+  EXPECT_EQ(options, Words(numbered.begin() + 5, numbered.end()));
 }
 
 TEST_F(TaoCfgTest, UnsetConfigPathOrRootGivesNullInBothForms) {
@@ -112,6 +132,13 @@
   EXPECT_EQ(Words({"-ORBSvcConf", "/tmp/My Product/etc/svc.conf", "-ORBDebugLevel", "1", "-ORBLogFile",
                    "/opt/My \"Root\"\\/var/logs/tao.trace", "-ORBId", "svc id", "-ORBq", "a \"b"}),
             Words(w.begin() + 4, w.end()));
+  // The integer form differs only by its endpoint option, which takes the places 4 and 5.
+  const Words numbered = words(cfg.TAO_init(mine, 7000, "", 7001));
+  ASSERT_EQ(w.size() + 2, numbered.size());
+  EXPECT_EQ(Words(w.begin(), w.begin() + 4), Words(numbered.begin(), numbered.begin() + 4));
+  EXPECT_EQ("-ORBEndpoint", numbered[4]);
+  EXPECT_EQ(ownEndpoint(7000), numbered[5]);
+  EXPECT_EQ(Words(w.begin() + 4, w.end()), Words(numbered.begin() + 6, numbered.end()));
 }
 
 // The endpoint options as the echo shows them, up to the service configuration.
@@ -128,6 +155,9 @@
   writeCfg("[NameService]\nListenIpAddrs=10.0.0.2,10.0.0.1\n");
   EXPECT_EQ(" -ORBEndpoint iiop://10.0.0.2:7000  -ORBEndpoint iiop://10.0.0.1:7000 ",
             endpointsIn(echoed(-1, 0)));
+  // The integer form gives the same text, and its SSL port stays out of it in plain mode.
+  EXPECT_EQ(" -ORBEndpoint iiop://10.0.0.2:7000  -ORBEndpoint iiop://10.0.0.1:7000 ",
+            endpointsIn(echoed(7000, 7001)));
   // No list, or one holding only a comma, gives a single endpoint on the machine's host name, not
   // hostname=ns, with no trailing blank.
   for (const char* none : {"", "ListenIpAddrs=,\n"}) {
@@ -156,6 +186,50 @@
   EXPECT_EQ(kRef + "new:/NameService", plain(nullptr)[2]);
 }
 
+TEST_F(TaoCfgTest, WithoutSslEnabledTheIntegerFormIsTheTextFormForThatPort) {
+  // In SSL mode strict.conf would move the reference to ssliop on sslport 2, so naming it here
+  // shows that plain mode does not look at it.
+  oryxtest::EnvGuard cfgDir("ORYX_CONFIG_PATH", dir.path().c_str());
+  oryxtest::writeFile(dir.file("strict.conf"), "-SSLAuthenticate SERVER\n");
+  const Words svc = {"-ORBSvcConf", dir.file("svc.conf")};
+  for (const char* ssl : {"", "ssl=\n", "ssl=disable\n"}) {
+    writeCfg(std::string("[NameService]\nhostname=h\nport=1\nsslport=2\nListenAllIp=enable\n") + ssl);
+    for (int port : {0, 1, 65535}) {
+      const std::string text = std::to_string(port);
+      const Words w = secure(port, "strict.conf", 7001);
+      EXPECT_EQ(plain(text.c_str()), w) << ssl << text;
+      ASSERT_LT(2u, w.size()) << ssl << text;
+      EXPECT_EQ(kRef + "h:1/NameService", w[2]) << ssl << text;
+      EXPECT_EQ(listening("iiop://:" + text, svc), tail(w)) << ssl << text;
+    }
+  }
+}
+
+TEST_F(TaoCfgTest, IntegerFormWithoutCallerWordsStartsAtTheReference) {
+  writeCfg("[NameService]\nhostname=h\nport=2809\nListenAllIp=enable\n");
+  const Words expected = {"-ORBInitRef", kRef + "h:2809/NameService", "-ORBEndpoint", "iiop://:7000",
+                          "-ORBSvcConf", "/cfg/svc.conf"};
+  oRYX_Tao_Cfg cfg(cfgPath().c_str());
+  char* none[1] = {nullptr};
+  EXPECT_EQ(expected, words(cfg.TAO_init(nullptr, 7000, "", 7001)));
+  EXPECT_EQ(expected, words(cfg.TAO_init(none, 7000, "", 7001)));
+}
+
+TEST_F(TaoCfgTest, IntegerFormLoadsOnceAndALaterSslSettingChangesNeitherForm) {
+  oRYX_Tao_Cfg cfg(cfgPath().c_str());
+  EXPECT_EQ(kNull, words(cfg.TAO_init(argv, 1, "", 2)));
+  writeCfg("[NameService]\nhostname=old\nport=9\nListenAllIp=enable\n");
+  const Words loaded = {"server", "-ORBInitRef", kRef + "old:9/NameService", "-ORBEndpoint", "iiop://:1",
+                        "-ORBSvcConf", "/cfg/svc.conf"};
+  EXPECT_EQ(loaded, words(cfg.TAO_init(argv, 1, "", 2)));
+  // The object keeps the mode it loaded; only a new one sees that SSL is now enabled.
+  writeCfg("[NameService]\nssl=enable\nhostname=new\nListenAllIp=enable\n");
+  EXPECT_EQ(loaded, words(cfg.TAO_init(argv, 1, "", 2)));
+  EXPECT_EQ(loaded, words(cfg.TAO_init(argv, "1", "")));
+  const Words sslSvc = {"-ORBSvcConf", "/cfg/svc_ssl.conf"};
+  EXPECT_EQ(listening("iiop://:1/ssl_port=2", sslSvc), tail(secure(1, "", 2)));
+}
+
 TEST_F(TaoCfgTest, BackslashInTheCfgPathIsASeparatorAndAByteOrderMarkIsSkipped) {
   writeCfg("\xEF\xBB\xBF[NameService]\r\nhostname=bom\r\n");
   std::string path = cfgPath();
